The screen cannot tell whether an integration card's switch or identifier differs from what the server holds, so it has no way to warn about unsaved changes. Expose this in each card's map as `edited`, ignoring blanks around the identifier. Typed secrets are not counted.

`cardOf` fills the map with `enabled`, `identifier` and `saving` from the card, and takes the rest from `IntegrationCardContent`. Once the switch or the identifier has been edited, the server's own value for it appears nowhere in the map. QML therefore cannot work out whether the two differ, although `cardOf` has both the card and `m_status` in hand.

I compute the answer in `cardOf` each time the map is built. A flag on `Card`, set by the setters, would need clearing whenever a server answer resets the card and would stay true when someone toggles the switch and toggles it back. A comparison has neither problem. It goes into a small template beside `startFrom`, because the two configs are different types with differently named identifiers, `organizationBin` and `merchantId`. A missing server identifier has to count as an empty one, because `startFrom` puts an empty string in the card in that case, and an untouched card must not look edited.

Blanks need care. The repository trims the identifier before sending it, so "123 " and "123" are the same save. A raw comparison could leave the card marked even after saving, since the server's answer would probably be unchanged and the typed blank would stay. I trim both sides. Typed secrets stay out of the comparison because the view model does not hold them; they pass through `save` as arguments, so a screen that wants to count them has to look at its own fields.

Take a server config with the switch on and identifier "123". If the card holds "999", the map today carries "999" and no hint that it is unsaved; with the change it also carries `edited` as true. With "123 " and the switch on, `edited` is false. A test should pin down both cases, a switch toggled and toggled back, and an absent server identifier against an empty card. The other entries keep their values, but a check that compares the whole map would notice the extra key. The comment above the map has to say where the new mark comes from.

@@ -43,6 +43,15 @@
     enabled = config.enabled;
     // An identifier the server does not have becomes "", which a save then sends as it is.
     identifier = serverIdentifier.value_or(QString());
+}
+
+// Whether a save would change the switch or the identifier the server holds. Blanks around the
+// identifier do not count, since a save sends it trimmed; one the server does not have equals "".
+template <class Config>
+bool differsFrom(bool enabled, const QString& identifier, const Config& config,
+                 const std::optional<QString>& serverIdentifier)
+{
+    return enabled != config.enabled || identifier.trimmed() != serverIdentifier.value_or(QString()).trimmed();
 }
 
 }  // namespace
@@ -128,8 +137,14 @@
     // copy of m_trustme would be shown as Kaspi.
     const IntegrationCardContent c = &card == &m_trustme ? IntegrationCardContent::of(m_status->trustme, *m_l10n)
                                                          : IntegrationCardContent::of(m_status->kaspi, *m_l10n);
-    // The switch, the identifier and the saving mark come from the card with its unsaved edits;
-    // the rest comes from the server's last status and the language.
+    // Typed secrets are not counted: they stay in their fields and are not known here.
+    const bool edited =
+        &card == &m_trustme
+            ? differsFrom(card.enabled, card.identifier, m_status->trustme, m_status->trustme.organizationBin)
+            : differsFrom(card.enabled, card.identifier, m_status->kaspi, m_status->kaspi.merchantId);
+    // The switch, the identifier and the saving mark come from the card with its unsaved edits, and
+    // the edited mark from comparing the card with the server's last status; the rest comes from
+    // that status and the language.
     return QVariantMap{{QStringLiteral("provider"), c.provider},
                        {QStringLiteral("service"), c.service},
                        {QStringLiteral("title"), c.title},
@@ -139,6 +154,7 @@
                        {QStringLiteral("enabled"), card.enabled},
                        {QStringLiteral("identifier"), card.identifier},
                        {QStringLiteral("saving"), card.saving},
+                       {QStringLiteral("edited"), edited},
                        {QStringLiteral("secret"), secretOf(c.secret)},
                        {QStringLiteral("webhook"), secretOf(c.webhook)},
                        {QStringLiteral("statusShown"), c.statusBox.shown},
